SettingsStore should be able to store lists, points, sizes and rectangles. Today a point, or a list with several entries, passed to WriteSetting ends up as an empty string. The data is lost, and because an empty stored value counts as a value, later reads do not fall back to the default either.

Such values should be stored as readable text, with the parts separated by a comma and a space and each part written as it would be on its own. Defaults of these types, and values of these types that another program left in the store, should read as the same text.

ValueText decides what text ends up in the store, and it handles a fixed set of scalar types before falling through to `value.toString()`. That fallback is right for strings. For a QPoint, a QSize, a QRect, their floating-point variants or a QVariantList, however, QVariant has no conversion to QString, so toString() returns an empty string. A QStringList converts only when it holds exactly one string.

WriteSetting passes the result of ValueText straight to setValue, so the empty string really is written. For example, writing QPoint(2880, 1440) stores "" today. The store treats an empty stored value as a value, so a later ReadSetting with a sensible default returns "" as well, not that default. The caller loses the data and the fallback together, and nothing tells it so.

The read side already deals with one of these types. When QSettings parses an unquoted `a, b` from an INI file into a QStringList, ReadSetting joins the entries with a comma and a space. The check covers only that one type, though. QSettings returns a QVariantList instead when an entry starts with a single `@`, so an unquoted `a, @b` falls through to `value.toString()` and reads as "". A `@Point(1 2)` that another Qt program stored becomes a QPoint and reads as "" for the same reason.

The join in ReadSetting also settles the format. If lists already come back as `a, b`, then writing them as `a, b` makes both directions agree, and it gives points, sizes and rectangles an obvious form too: x and y, width and height, or all four in the order x, y, width, height. I see no reason to invent a second separator or to add brackets that whoever reads the text would have to strip.

The other candidate is to hand the QVariant to QSettings unchanged and let it use its own list and `@Point(...)` encodings. I reject that because every value in this store is kept as text so that the simulator can read it, and the simulator probably knows nothing of those encodings. Converting in ValueText keeps that rule, and a short comment at the setValue call records why a list is not passed through as it is.

Each part goes through ValueText again instead of through toString(). That way a number inside a list or a size looks exactly like the same number stored alone. QSizeF(0.5, 100000) gives "" under the present code and "0.5, 100000" afterwards, with no exponent, because both parts reach shortestText. A QVariantList holding 0.5 and true becomes "0.5, True", since Booleans are stored as "True" and "False". A nested list comes out flat, which is acceptable for plain text.

The integer and floating-point geometry types need separate cases. Calling toPoint() on a QPointF would round the coordinates, so QPointF goes through toPointF(), and the size and rectangle types follow the same pattern. Small templates that collect the parts serve both variants, because QPoint and QPointF have the same accessors. QStringList and QVariantList can share one case, because toList() converts a string list to a QVariantList.

In ReadSetting I do not want to send every stored value through ValueText. A platform store may return a native Boolean or floating-point value, and its text could then differ from what toString() gives today. So a small predicate, hasParts, names the types made of several parts. Only those go to ValueText, and the final `return value.toString()` still serves the rest. For a QStringList the result is the same as now, because each entry is already a string and the separator does not change. A default needs no extra work, since ReadSetting already returns it through ValueText: a QPoint default of (10, 20) reads as "10, 20" where it reads as "" now.

There are a few edge cases. An empty list still gives "", and a list of one string still gives that string, both as before. A default-constructed QSize gives "-1, -1", which is its honest content. An entry that itself contains a comma and a space cannot be told apart from two entries afterwards, but ReadSetting returns text and makes no promise to rebuild a list. On an INI-backed store, QSettings quotes a string that contains a comma when it writes it, so our own "2880, 1440" comes back as one string and does not take the list path at all.

Existing callers should not notice anything. They pass strings, Booleans and numbers, such as the "Closed" caption, the fast-print flag and the position text from CentredPosition, and those types keep their present cases or the toString() fallback. The only outputs that differ are for types that mostly produce an empty string now. No signature changes, so the public header can stay as it is. The one extra cost is a type check on reads that find a stored value.

Tests should pin the text for each new type in ValueText, including a QPointF with a fractional coordinate to catch rounding and a rectangle whose four numbers all differ to catch a wrong order. They should also cover an empty list and a list of one string. A round trip through WriteSetting and ReadSetting with a default supplied shows that the data survives. Finally, a hand-written INI file with an unquoted `a, @b` and a `@Point(1 2)` should read as "a, @b" and "1, 2", while an unquoted `a, b` still reads as "a, b".

@@ -1,4 +1,9 @@
 #include "common/SettingsStore.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <charconv>
 
@@ -22,6 +27,29 @@
     return path + QString(key).replace(u'\\', u'/');
 }
 
+namespace {
+
+// Lists and geometry: QVariant::toString() gives "" for these, except for a
+// list of exactly one string.
+bool hasParts(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString SettingsStore::ReadSetting(const QString& section, const QString& key,
                                    const QVariant& defaultValue) const
 {
@@ -32,14 +60,16 @@
     if (!value.isValid())
         return ValueText(defaultValue);
     // The INI reader turns an unquoted "a, b" written by another program into a
-    // list; hand it back as the text it was.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    // list, and a "@Point(1 2)" into a QPoint; hand these back as text.
+    if (hasParts(value))
+        return ValueText(value);
     return value.toString();
 }
 
 bool SettingsStore::WriteSetting(const QString& section, const QString& key, const QVariant& value)
 {
+    // Always text, for a list or a point too: QSettings' own encodings of
+    // those ("@Point(1 2)") are not for other programs to read.
     m_settings.setValue(KeyPath(section, key), ValueText(value));
     // Write through at once: the simulator and the other tool read this file.
     m_settings.sync();
@@ -67,6 +97,33 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// "2880, 1440": each part as it would be stored alone.
+QString joinedText(const QVariantList& parts)
+{
+    QStringList texts;
+    for (const QVariant& part : parts)
+        texts.append(SettingsStore::ValueText(part));
+    return texts.join(QStringLiteral(", "));
+}
+
+template <typename Point>
+QString pointText(const Point& point)
+{
+    return joinedText({point.x(), point.y()});
+}
+
+template <typename Size>
+QString sizeText(const Size& size)
+{
+    return joinedText({size.width(), size.height()});
+}
+
+template <typename Rect>
+QString rectText(const Rect& rect)
+{
+    return joinedText({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
 } // namespace
 
 QString SettingsStore::ValueText(const QVariant& value)
@@ -90,6 +147,21 @@
         return shortestText(value.toFloat());
     case QMetaType::Double:
         return shortestText(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return joinedText(value.toList());
+    case QMetaType::QPoint:
+        return pointText(value.toPoint());
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QRect:
+        return rectText(value.toRect());
+    case QMetaType::QRectF:
+        return rectText(value.toRectF());
     default:
         return value.toString();
     }
